When an SDT, NIT or PMT answer in the scan test is not what the independent reader finds in the file, the failure prints two byte vectors that the test framework cuts short. A NIT of several sections can differ far behind that cut, so the output does not tell what went wrong. The failure should name the sections that are missing, different or unexpected, and for a different one where it first departs. It should also recognise sections in the wrong order. An answer must still match byte for byte. The report needs cases of its own that run without a recording.

The scan test compares three kinds of answers with the independent reader: the SDT from `streamInfo()`, the NIT from `networkInformation()` and a PMT from `programMap()`. Each comparison is an `EXPECT_EQ` on two `Bytes` values. That is the right condition, since the answers have to match byte for byte. What is weak is the text that comes out when the condition does not hold.

`Bytes` is a vector of `std::uint8_t`, and GoogleTest prints such a container element by element, stopping after 32 elements with an ellipsis. A section may be about a thousand bytes long, and `inOrder(nit)` puts all NIT sections one after another. So most of what is compared does not appear in a failure.

Take a NIT with two sections of 300 bytes each, where byte 200 of the second one is wrong. The present lines print the first 32 bytes of each vector, and these are identical. The reader of the output learns that something differs, but not in which section, nor whether a section is absent altogether. With the new lines the same failure says "different: table 0x40", then the extension, "section_number 1", and "byte 200 is", followed by the two values.

An empty answer is the other common example. Today it prints as an empty pair of braces against the beginning of the expected bytes. Afterwards there is one "missing" line for each expected section, which says directly that the daemon has nothing to give for that table. This matters here because `waitUntil` lets three minutes pass by default before it gives up, so running the test again just to look closer is expensive.

I want the comparison itself to stay exactly as strict as it is. `sameSections` therefore begins with `found == expected` and returns success only then. Everything after that line is description. Even if the description were clumsy for some odd input, it could not turn a failure into a pass.

A simple alternative is to report only the offset of the first different byte in the whole answer. That is too little for this data: if section 0 is missing from a NIT, the first difference lies in the header of what follows, and every later byte is shifted. Comparing the sections position by position has the same flaw. I prefer to match them by table, extension and section_number, because these are the terms in which one thinks about a lost or doubled section.

To do that, the answer has to be taken apart. `apart` follows the twelve bits of section_length, which count what comes after the first three bytes. The answer may be damaged, so the size is limited to what is left, and a remainder of fewer than three bytes becomes a piece of its own. Each round takes at least one byte, so the loop ends for any input.

`titleOf` makes the text that serves both as the key for matching and as the name in the message. It asks for the eight bytes of a whole header before it reads the section_number and the fields before it. A shorter piece is called what it is, a number of bytes that are no section. A fragment at the end of an answer then shows up as unexpected, while the section that it should have been shows up as missing.

Each section that finds its counterpart is taken out of `rest`, and whatever remains there is reported as not expected. This covers repetition: if the SDT arrives twice, the first copy matches and the second is named. The assertion message "more than one section would accumulate" shows that accumulation is a concern of this test, so the report should be able to express it.

One case would otherwise give an empty report. When all sections are present and equal but stand in a different order, no section is missing, different or left over, and yet the bytes are unequal. `networkInformation()` is documented as giving the sections in order of section_number, so this is a plausible fault. The report says in that case that they are all there in another order.

For a section that differs, `firstDifference` uses the form of `std::mismatch` that takes both ends, so different lengths are safe. If the answer stops in the middle of a section, it says after how many bytes the answer ends instead of reading beyond it. Positions count from 0 within the section, which is how one looks up a field in its header.

The SDT and the NIT share the same pattern: ask until the answer is right, then check the last one. I put this into `expectSections`, which takes the question's word and a callable, so that the failure also says which question was asked, since the reported line now lies in the shared function. The PMT is asked once after `play`, without waiting. It keeps that behaviour and only goes through `sameSections`.

The report runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets cases with small sections built by hand. They need neither the instrument nor a recording, and they use a plain `TEST` instead of the `Scan` fixture. The sections carry no CRC_32, because nothing in the comparison looks at one.

These cases should pin down the exact text. With payloads 4, 5, 6 expected and 4, 9, 6 found in the second section, the second payload byte is byte 9 after the eight header bytes, so the line must read "byte 9 is 0x09, not 0x05". Further cases cover a missing section together with an unexpected one, a repeated section, a wrong order and an answer that is cut two bytes early. Equal answers, including two empty ones, must be accepted.

@@ -2,6 +2,7 @@
 #include "systemsuite.h"
 
 #include <algorithm>
+#include <functional>
 #include <QJsonArray>
 #include <QTemporaryFile>
 
@@ -19,6 +20,8 @@
 //   getnit?            the NIT for the actual network
 //   getpmt?            after play=N the PMT of program N, and nothing for a program whose PMT is not in the file
 //   the daemon's log   the number of programs in the PAT
+//
+// Where an answer is another one, the failure names the sections that are missing, different or too many.
 
 enum class Way { UdpUnicast, UdpMulticast, RtpUnicast, RtpMulticast, Recording };
 
@@ -49,6 +52,73 @@
     for (const OracleSection& section : sections)
         append(all, section.bytes);
     return all;
+}
+
+/// The sections of an answer by their section_length; the last one is shorter when the answer is cut.
+std::vector<Bytes> apart(const Bytes& all)
+{
+    std::vector<Bytes> sections;
+    for (std::size_t start = 0; start < all.size(); start += sections.back().size()) {
+        const std::uint8_t* const first = all.data() + start;
+        std::size_t size = all.size() - start;
+        if (size >= 3)
+            size = std::min<std::size_t>(size, 3U + (first[1] & 0x0fU) * 256U + first[2]);
+        sections.emplace_back(first, first + size);
+    }
+    return sections;
+}
+
+/// What tells a section from the others of an answer.
+std::string titleOf(const Bytes& section)
+{
+    if (section.size() < 8)
+        return std::to_string(section.size()) + " bytes that are no section";
+    return QString("table 0x%1, extension 0x%2, section_number %3")
+        .arg(int{section[0]}, 2, 16, QChar('0'))
+        .arg(section[3] * 256 + section[4], 4, 16, QChar('0'))
+        .arg(int{section[6]})
+        .toStdString();
+}
+
+/// Of two sections that are not the same; bytes count from 0.
+std::string firstDifference(const Bytes& found, const Bytes& expected)
+{
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string position = std::to_string(at - found.begin());
+    if (at == found.end())
+        return "ends after " + position + " bytes";
+    if (other == expected.end())
+        return "goes on after " + position + " bytes";
+    const QString values = QString("0x%1, not 0x%2")
+                               .arg(int{*at}, 2, 16, QChar('0'))
+                               .arg(int{*other}, 2, 16, QChar('0'));
+    return "byte " + position + " is " + values.toStdString();
+}
+
+/// Byte for byte the same; if not, the message tells section by section why.
+testing::AssertionResult sameSections(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<Bytes> rest = apart(found);
+    std::string differences;
+    for (const Bytes& section : apart(expected)) {
+        const std::string title = titleOf(section);
+        const auto match = std::find_if(
+            rest.begin(), rest.end(), [&](const Bytes& other) { return titleOf(other) == title; });
+        if (match == rest.end()) {
+            differences += "\n  missing: " + title;
+        } else {
+            if (*match != section)
+                differences += "\n  different: " + title + ": " + firstDifference(*match, section);
+            rest.erase(match);
+        }
+    }
+    for (const Bytes& section : rest)
+        differences += "\n  not expected: " + titleOf(section);
+    if (differences.empty())
+        differences = "\n  all there, in another order";
+    return testing::AssertionFailure() << "not the expected sections:" << differences;
 }
 
 class Scan : public SystemSuite, public testing::WithParamInterface<Case>
@@ -95,6 +165,15 @@
         EXPECT_TRUE(waitUntil([] { return controller().playerStatus() == "stopped"; }));
     }
 
+    /// Asks until the answer is the expected one; the last answer counts.
+    void expectSections(
+        const char* question, const std::function<Bytes()>& ask, const Bytes& expected) const
+    {
+        Bytes found;
+        waitUntil([&] { return (found = ask()) == expected; });
+        EXPECT_TRUE(sameSections(found, expected)) << question;
+    }
+
     void expectLogged(const QByteArray& words) const
     {
         EXPECT_TRUE(waitUntil([&] { return instrument().daemonLog().mid(m_logStart).contains(words); }))
@@ -125,11 +204,8 @@
     const auto nit = oracleSections(m_report, 0x40);
     ASSERT_EQ(sdt.size(), 1U) << "more than one section would accumulate";
     ASSERT_FALSE(nit.empty());
-    Bytes found;
-    waitUntil([&] { return (found = controller().streamInfo()) == sdt[0].bytes; });
-    EXPECT_EQ(found, sdt[0].bytes);
-    waitUntil([&] { return (found = controller().networkInformation()) == inOrder(nit); });
-    EXPECT_EQ(found, inOrder(nit));
+    expectSections("streaminfo?", [] { return controller().streamInfo(); }, sdt[0].bytes);
+    expectSections("getnit?", [] { return controller().networkInformation(); }, inOrder(nit));
     expectPrograms();
 
     const auto maps = oracleSections(m_report, 0x02);
@@ -142,7 +218,7 @@
             expectLogged("new PMT received program_number :" + QByteArray::number(number) + "\r\n");
         controller().play(number);
         if (map != maps.end()) {
-            EXPECT_EQ(controller().programMap(), map->bytes);
+            EXPECT_TRUE(sameSections(controller().programMap(), map->bytes));
         } else {
             line().write("getpmt?\n");
             expectOnlyVersionAnswers();
@@ -157,4 +233,38 @@
         Case{"cts-taiwan-si.ts", Way::UdpUnicast}),
     nameOf);
 
+/// A small section of a NIT, without CRC_32.
+Bytes nitSection(std::uint8_t number, const Bytes& payload)
+{
+    Bytes bytes{0x40};
+    append16(bytes, 0xf000U + 5U + payload.size());
+    append16(bytes, 0x3001);
+    append(bytes, {0xc1, number, 1});
+    append(bytes, payload);
+    return bytes;
+}
+
+TEST(ScanReport, NamesTheSectionsThatDiffer)
+{
+    const std::string begin = "not the expected sections:\n  ";
+    const std::string title = "table 0x40, extension 0x3001, section_number ";
+    const Bytes first = nitSection(0, {1, 2, 3});
+    const Bytes second = nitSection(1, {4, 5, 6});
+    const Bytes both = join({first, second});
+    EXPECT_TRUE(sameSections(both, both));
+    EXPECT_TRUE(sameSections(Bytes(), Bytes()));
+
+    const auto report = [](const Bytes& found, const Bytes& expected) {
+        return std::string(sameSections(found, expected).message());
+    };
+    const Bytes changed = join({first, nitSection(1, {4, 9, 6})});
+    EXPECT_EQ(report(changed, both), begin + "different: " + title + "1: byte 9 is 0x09, not 0x05");
+    const Bytes others = join({second, nitSection(2, {7})});
+    EXPECT_EQ(report(others, both), begin + "missing: " + title + "0\n  not expected: " + title + "2");
+    EXPECT_EQ(report(join({first, first}), first), begin + "not expected: " + title + "0");
+    EXPECT_EQ(report(join({second, first}), both), begin + "all there, in another order");
+    const Bytes cut(both.data(), both.data() + both.size() - 2);
+    EXPECT_EQ(report(cut, both), begin + "different: " + title + "1: ends after 9 bytes");
+}
+
 } // namespace
